The tests leave parts of the date stamp and identifier contract unchecked. Copying a local clock reading into a stamp has no direct test. The failed-conversion test looks at two of six fields, and one of those is already zero before the call. No test shows that an identifier is made from the bytes a working random source supplies, and the clock-made bytes have no direct check that repeated calls differ.

Please cover these cases, so that a swapped field, a stale field, ignored random bytes or a repeated clock identifier fails a test. The program itself stays as it is.

The header for the date stamp and the identifier text makes several promises that the tests do not hold it to. `SetFrom` copies a local time field by field, a failing `SetAt` leaves every field 0, `CreateGuidText` writes the bytes that its random source gives, and `ClockGuidBytes` gives 16 bytes that no other call of the process gives. I want a direct check for each of these. All of them can be checked through functions that are already declared, so only the tests have to change.

The clearest weakness is in `AnUnconvertibleTimeLeavesZeros`. It sets `stamp.year` to 7, calls `SetAt(INT64_MAX)`, and then expects `year` and `second` to be 0. The members of `TVXDateTime` default to 0, so `second` is 0 before the call as well. That check therefore cannot tell a cleared field from an untouched one, and `month`, `day`, `hour` and `minute` are not looked at.

Take a version of `SetAt` that resets only `year` when the conversion fails. Under the present test the stamp starts as 7, 0, 0, 0, 0, 0 and ends as all zeros, so the test passes. If the six fields start as 7, 6, 5, 4, 3, 2, the same faulty version ends as 0, 6, 5, 4, 3, 2, and five checks fail. Giving each field a non-zero start is what makes the zero checks meaningful, so the comment about the year has to speak of all the fields.

`SetFrom` needs a test of its own because it can be exercised without any clock or time zone. A `TLocalClock` is a plain struct, so I can write the reading down as literals. The six values within one reading should all differ: with 2019, 11, 23, 14, 35, 48, a swap of minute and second would put 48 where 35 is expected. If two fields shared a value, a swap between them would go unnoticed.

I also want one stamp to take two readings in a row. The second reading, 2004, 1, 2, 0, 3, 59, differs from the first in every field, so a field that `SetFrom` skipped would still hold its old value and fail. Its hour of 0 is useful too, because it shows that a zero replaces the earlier 14. I leave out a second of 60, which `TLocalClock` allows: `TVXDateTime` documents 0 to 59, and the header does not say what should happen to the extra second.

For `CreateGuidText`, a failing source is already covered by the test that falls back to the clock. The missing half is a source that succeeds. An implementation that ignored such a source and always used the clock would still return well-formed, distinct texts, so checks on length, digits and uniqueness cannot expose it. The answer is a source with known output, passed through the existing `randomSource` parameter.

I let that source fill byte i with 0xA0 + i. With a 33-byte buffer the text must be "A0A1A2A3A4A5A6A7A8A9AAABACADAEAF", which shows both that the bytes are used and that they keep their order. With an 8-byte buffer there are 7 digits: three whole bytes and then the high half of 0xA3 in lower case, giving "A0A1A2a". The short case confirms that `CreateGuidText` follows the same size rule as `WriteGuidText`. Filling everything with one constant byte would be simpler, but it would hide a wrong order. This does assume that the 16 bytes are drawn in a single request, which is probably so given the `(void*, u32)` signature.

`ClockGuidBytes` is exercised today through the text made after a failed source. Calling it directly puts the uniqueness promise on the raw bytes, so a failure points at the byte generator rather than at the fallback or the hex writer. One hundred calls in a tight loop suit this best, because the clocks may not advance between two calls and the call count then has to keep the results apart. I collect the results in a `std::set` and expect 100 entries, since a duplicate would lower the count.

A raw `u8` array cannot be a set element, so each result is copied into a `std::array<u8, GUID_BYTES>`, which has the ordering that the set needs. That requires the `<array>` header. Turning the bytes into text with `WriteGuidText` first would avoid the include, but it would bring the hex writer back into a test that is meant to leave it out.

I do not test uniqueness against an earlier run, although the header promises that as well, because a single test process cannot observe it. I also make no claim about what the clock bytes contain, since their layout is not part of the contract. The new checks follow from the declared behaviour, and the existing expectations for `year` and `second` after a failed conversion stay in place.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdint>
 #include <cstring>
@@ -55,6 +56,27 @@
   }
 }
 
+TEST(DateStamp, SetFromCopiesEachField) {
+  // The values within one reading all differ, so two swapped fields can't pass.
+  const TLocalClock readings[] = {
+      {2019, 11, 23, 14, 35, 48},
+      {2004, 1, 2, 0, 3, 59},
+  };
+  // One stamp takes both readings. They differ in every field, so a skipped field would keep its
+  // old value and show up.
+  TVXDateTime stamp;
+  for (const TLocalClock& local : readings) {
+    SCOPED_TRACE(local.year);
+    stamp.SetFrom(local);
+    EXPECT_EQ(stamp.year, local.year);
+    EXPECT_EQ(stamp.month, local.month);
+    EXPECT_EQ(stamp.day, local.day);
+    EXPECT_EQ(stamp.hour, local.hour);
+    EXPECT_EQ(stamp.minute, local.minute);
+    EXPECT_EQ(stamp.second, local.second);
+  }
+}
+
 TEST(DateStamp, SetNowReadsTheLocalClock) {
   TVXDateTime before, after;
   ASSERT_TRUE(before.SetAt(CalendarNow()));
@@ -73,11 +95,20 @@
 
 TEST(DateStamp, AnUnconvertibleTimeLeavesZeros) {
   TVXDateTime stamp;
-  // A non-zero year beforehand shows that the failing call clears the field rather than leaving it
-  // alone.
+  // Non-zero fields beforehand show that the failing call clears each of them rather than leaving
+  // it alone.
   stamp.year = 7;
+  stamp.month = 6;
+  stamp.day = 5;
+  stamp.hour = 4;
+  stamp.minute = 3;
+  stamp.second = 2;
   EXPECT_FALSE(stamp.SetAt(INT64_MAX));
   EXPECT_EQ(stamp.year, 0);
+  EXPECT_EQ(stamp.month, 0);
+  EXPECT_EQ(stamp.day, 0);
+  EXPECT_EQ(stamp.hour, 0);
+  EXPECT_EQ(stamp.minute, 0);
   EXPECT_EQ(stamp.second, 0);
 }
 
@@ -126,6 +157,22 @@
   EXPECT_STRNE(first, second);
 }
 
+TEST(GuidText, CreateWritesTheBytesOfAWorkingRandomSource) {
+  // Rising bytes, so the text also shows that their order is kept.
+  auto rising = [](void* out, u32 size) {
+    u8* bytes = static_cast<u8*>(out);
+    for (u32 i = 0; i < size; ++i) bytes[i] = static_cast<u8>(0xA0 + i);
+    return true;
+  };
+  char full[33];
+  ASSERT_TRUE(CreateGuidText(full, sizeof(full), rising));
+  EXPECT_STREQ(full, "A0A1A2A3A4A5A6A7A8A9AAABACADAEAF");
+  // A short buffer follows the size rule of WriteGuidText: three bytes and one lower-case digit.
+  char eight[8];
+  ASSERT_TRUE(CreateGuidText(eight, sizeof(eight), rising));
+  EXPECT_STREQ(eight, "A0A1A2a");
+}
+
 // A random source that fails still gives every game an identifier of its
 // own, made from the clock; a partly filled buffer is not used.
 TEST(GuidText, TheClockStandsInForAFailedRandomSource) {
@@ -149,4 +196,17 @@
   EXPECT_EQ(ids.size(), 100u);
 }
 
+TEST(GuidText, ClockBytesDifferFromCallToCall) {
+  std::set<std::array<u8, GUID_BYTES>> seen;
+  // The clocks may not advance between two calls of this loop, and the bytes must differ even so.
+  for (int n = 0; n < 100; ++n) {
+    u8 guid[GUID_BYTES] = {};
+    ClockGuidBytes(guid);
+    std::array<u8, GUID_BYTES> bytes;
+    std::memcpy(bytes.data(), guid, sizeof(guid));
+    seen.insert(bytes);
+  }
+  EXPECT_EQ(seen.size(), 100u);
+}
+
 }  // namespace
